The length and speed conversions in the feeds and speeds table spell out their units twice: once in the functions that convert to millimetres or millimetres per minute, and again in the functions that convert back. Only a comment says that the two speed functions must accept the same spellings. If one is extended or mistyped alone, a value is converted one way only, and the resulting cutting data is silently wrong. Describe each length and speed unit in one place that serves both directions. Accepted unit texts and numeric results must stay exactly as they are, down to the last bit.

The four conversion functions for length and speed are chains of comparisons. LengthToMillimetres knows "in", "m" and "ft" and multiplies, while LengthFromMillimetres repeats the same three texts and divides. SpeedToMmPerMin and SpeedFromMmPerMin do the same with seven branches each, and most branches accept two or three spellings. Anyone who adds a unit or a spelling has to write it twice, with a factor in one chain and its inverse in the other.

The danger is written down in the code already. The comment above SpeedFromMmPerMin says it must accept the same spellings as its counterpart, or a value would be converted one way only. Nothing enforces that. An unmatched text falls through to the last return and the value comes back unchanged, so a missing spelling produces no error, only a number that is wrong by a factor such as 60 or 25.4.

The base units make this harder to see. In the conversion functions, the text "mm" appears only in a comment beside the final return of LengthToMillimetres, and "mm/min" and "mmpm" appear only in a similar comment in SpeedToMmPerMin. They work because unknown texts are also returned unchanged. A reader cannot tell from the comparisons that these three are supported units and not accidents.

I want one row per unit, holding its spellings and its size, and two small helpers that read the row in opposite directions. The length functions then share kLengthUnits and the speed functions share kSpeedUnits. A spelling added to a row is understood both ways at once, and so is a corrected factor. The base units get rows of their own with all factors equal to 1.

The obvious form of such a row is a single factor, but that is not safe here. Today a length in feet is converted as value * 25.4 * 12, which rounds after each multiplication. Multiplying by a precomputed foot rounds differently, and the comment at kFoot notes that the product is the double 304.79999999999995. The two forms can differ in the last bit of the result.

A last bit would normally not matter, but Cut truncates toward zero. A value one bit below 1.5, cut with a scale of 1e4, gives 1.4999 and not 1.5. ComputeCuttingData cuts the surface speed, feed per tooth, spindle speed and feed rate that it stores, so a change in rounding could become a visible step in a displayed speed or feed. I therefore treat bit-for-bit equality as a requirement and not as a nicety.

So each row keeps three factors: length, multiple and perMinute. ToBaseUnit multiplies the value by them from left to right. For "ft/sec" they are 25.4, 12 and 60, which is the present sequence of multiplications. Where a unit needs fewer steps, the spare factor is 1, and multiplying a double by 1 is exact. For "in/sec" the sequence is 25.4, 1, 60, so the result equals the present value * 25.4 * 60.

The way back needs its own check, because the present code divides once by a combined size. FromBaseUnit divides by UnitSize, which multiplies the same three factors from left to right. For "ft" that is 25.4 * 12 * 1, the same double as kFoot. For "ft/sec" it is 25.4 * 12 * 60, the same as kFoot * 60, and for "m/sec" it is 1000 * 1 * 60, exactly the present 60000. Dividing step by step would not be equivalent, so the product has to be formed first.

Two examples show this. Converting 2 with "ft" to millimetres today computes 2 * 25.4 and then multiplies by 12, which is 609.6 mm. With the row it is 2 * 25.4 * 12 * 1, the same double. Converting 60000 with "mpsec" back from millimetres per minute today is 60000 / 60000, which is 1. With the row the divisor is 1000 * 1 * 60, so the result is again exactly 1.

Matching stays exact and case-sensitive, since FindUnit uses the same CString comparison against a wide literal as the chains do. Rows hold room for three spellings, because "mm/sec" and "m/sec" each have three. Shorter lists leave null places, and FindUnit skips those explicitly, so they are never compared and an empty unit text matches no row. A text that no row names gives a null pointer, and both helpers then return the value untouched.

I considered keeping the chains and having the reverse function derive its factor by converting 1 with the forward function. That is shorter, and it would also tie the spellings together. It hides the arithmetic, however, and still leaves the units as branches in which the base units are invisible. A table states what is supported at a glance, and the next person to add a unit only has to fill in a row.

MachinabilityToMetric stays as it is. As far as the class's interface goes, it has no conversion back, so there is no second list for it to drift from. Forcing its units into rows made for lengths and times would only blur what the three factors mean.

Some tidying follows from the change. kFoot has no remaining use once the product is formed from a row, so it goes, and its remark about rounding moves to UnitSize, where it now matters. The literals 1000, 12 and 60 become named constants beside kInch. The opening comment gains a sentence about the tables, and the comment above SpeedFromMmPerMin can state the symmetry as a fact instead of a demand. No signature changes, so callers compile as before.

The program's tests already convert speeds in both directions and expect 60000 with "mpsec" to give exactly 1. What a test should add is a round trip for each spelling in both tables, an unknown text and a wrongly cased one that leave the value alone, and exact comparisons for the foot units. There the expected value should be written as value * 25.4 * 12 and value / (25.4 * 12), because a tolerant comparison would miss the last-bit change that I am avoiding.

@@ -4,7 +4,9 @@
  * first cells and second cells, and the fourth builds a record for each combination and fills it
  * from the rows. Records sit in one list per operation type, in the order of the type names, so
  * names and records must be read together. ComputeCuttingData looks up a record, converts its
- * values to millimetres and minutes and derives spindle speed and feed rate.
+ * values to millimetres and minutes and derives spindle speed and feed rate. The length and speed
+ * units stand in two tables, kLengthUnits and kSpeedUnits, which the conversions read in both
+ * directions.
  */
 #include "MFCExtensions/CFeedsSpeedsTable.h"
 
@@ -21,9 +23,9 @@
 constexpr INT_PTR kPresetNames = 20;
 
 constexpr double kInch = 25.4;        // millimetres
-// The product is rounded once here, so dividing by it may differ in the last bit from dividing by
-// 25.4 and then by 12.
-constexpr double kFoot = 25.4 * 12;   // millimetres: the double 304.79999999999995
+constexpr double kMetre = 1000;       // millimetres
+constexpr double kInchesPerFoot = 12;
+constexpr double kSecondsPerMinute = 60;
 constexpr double kCubicInch = 645.16 * 25.4; // cubic millimetres
 constexpr double kHorsepowerKw = 0.736;
 
@@ -103,6 +105,71 @@
 
 // v cut toward zero to `decimals` decimals, in doubles: the 32-bit cast's result where that fits, defined beyond.
 double Cut(double value, double scale) { return std::trunc(value * scale) / scale; }
+
+// A unit of length or speed: the texts that name it and its size in the base unit, which is the
+// millimetre for lengths and the millimetre per minute for speeds. The size is kept as three
+// factors because a value is multiplied by them one after the other, rounding each time. A single
+// factor could change the last bit of the result, and Cut can turn that bit into a whole step.
+struct Unit {
+    LPCWSTR spellings[3]; // places not needed are null
+    double length;        // millimetres in the length the unit is built on
+    double multiple;      // how many of those lengths it takes: 12 inches for a foot, otherwise 1
+    double perMinute;     // 60 for a speed per second, otherwise 1
+};
+
+// To add a unit or a spelling, add it here: both directions of the conversion read the same row.
+// The base unit has a row too, although a text without one leaves the value unchanged as well.
+constexpr Unit kLengthUnits[] = {
+    {{L"mm"}, 1, 1, 1},
+    {{L"m"}, kMetre, 1, 1},
+    {{L"in"}, kInch, 1, 1},
+    {{L"ft"}, kInch, kInchesPerFoot, 1},
+};
+
+constexpr Unit kSpeedUnits[] = {
+    {{L"mm/min", L"mmpm"}, 1, 1, 1},
+    {{L"mm/sec", L"mmps", L"mmpsec"}, 1, 1, kSecondsPerMinute},
+    {{L"m/min", L"mpm"}, kMetre, 1, 1},
+    {{L"m/sec", L"mps", L"mpsec"}, kMetre, 1, kSecondsPerMinute},
+    {{L"in/min", L"ipm"}, kInch, 1, 1},
+    {{L"in/sec", L"ips"}, kInch, 1, kSecondsPerMinute},
+    {{L"ft/min", L"fpm"}, kInch, kInchesPerFoot, 1},
+    {{L"ft/sec", L"fps"}, kInch, kInchesPerFoot, kSecondsPerMinute},
+};
+
+// The row of `table` that has `units` among its spellings, compared exactly; null when none has.
+template <std::size_t kCount>
+const Unit* FindUnit(const Unit (&table)[kCount], const CString& units)
+{
+    for (const Unit& unit : table)
+        for (LPCWSTR spelling : unit.spellings)
+            if (spelling != nullptr && units == spelling) return &unit;
+    return nullptr;
+}
+
+// The unit's size in the base unit. The product is rounded here, before anything is divided by it:
+// a foot is the double 304.79999999999995, and dividing by 25.4 and then by 12 may differ from
+// dividing by that in the last bit.
+double UnitSize(const Unit& unit) { return unit.length * unit.multiple * unit.perMinute; }
+
+// `value` in the unit named `units`, converted to the base unit; unchanged for an unknown text.
+template <std::size_t kCount>
+double ToBaseUnit(const Unit (&table)[kCount], const CString& units, double value)
+{
+    const Unit* unit = FindUnit(table, units);
+    if (unit == nullptr) return value;
+    // Not value * UnitSize(*unit), which rounds in another order.
+    return value * unit->length * unit->multiple * unit->perMinute;
+}
+
+// `value` in the base unit, converted to the unit named `units`; unchanged for an unknown text.
+template <std::size_t kCount>
+double FromBaseUnit(const Unit (&table)[kCount], const CString& units, double value)
+{
+    const Unit* unit = FindUnit(table, units);
+    if (unit == nullptr) return value;
+    return value / UnitSize(*unit);
+}
 
 } // namespace
 
@@ -290,45 +357,25 @@
 {
     // 2 in gives 50.8. Unit texts must match exactly, including case; others leave the value
     // unchanged.
-    if (units == L"in") return value * kInch;
-    if (units == L"m") return value * 1000;
-    if (units == L"ft") return value * 25.4 * 12;
-    return value; // "mm" and anything else
+    return ToBaseUnit(kLengthUnits, units, value);
 }
 
 double CFeedsSpeedsTable::LengthFromMillimetres(CString units, double value)
 {
-    if (units == L"in") return value / kInch;
-    if (units == L"m") return value / 1000;
-    if (units == L"ft") return value / kFoot;
-    return value;
+    return FromBaseUnit(kLengthUnits, units, value);
 }
 
 // Everything is brought to millimetres per minute: 100 ft/min becomes 100 * 25.4 * 12 = 30480.
 double CFeedsSpeedsTable::SpeedToMmPerMin(CString units, double value)
 {
-    if (units == L"mm/sec" || units == L"mmps" || units == L"mmpsec") return value * 60;
-    if (units == L"m/sec" || units == L"mps" || units == L"mpsec") return value * 1000 * 60;
-    if (units == L"m/min" || units == L"mpm") return value * 1000;
-    if (units == L"in/sec" || units == L"ips") return value * 25.4 * 60;
-    if (units == L"in/min" || units == L"ipm") return value * 25.4;
-    if (units == L"ft/sec" || units == L"fps") return value * 25.4 * 12 * 60;
-    if (units == L"ft/min" || units == L"fpm") return value * 25.4 * 12;
-    return value; // "mm/min", "mmpm" and anything else
-}
-
-// The inverse of SpeedToMmPerMin and must accept the same unit spellings, or a value would be
-// converted one way only.
+    return ToBaseUnit(kSpeedUnits, units, value);
+}
+
+// The inverse of SpeedToMmPerMin. Both read kSpeedUnits, so they accept the same unit spellings and
+// no value is converted one way only.
 double CFeedsSpeedsTable::SpeedFromMmPerMin(CString units, double value)
 {
-    if (units == L"mm/sec" || units == L"mmps" || units == L"mmpsec") return value / 60;
-    if (units == L"m/sec" || units == L"mps" || units == L"mpsec") return value / 60000;
-    if (units == L"m/min" || units == L"mpm") return value / 1000;
-    if (units == L"in/sec" || units == L"ips") return value / (kInch * 60);
-    if (units == L"in/min" || units == L"ipm") return value / kInch;
-    if (units == L"ft/sec" || units == L"fps") return value / (kFoot * 60);
-    if (units == L"ft/min" || units == L"fpm") return value / kFoot;
-    return value;
+    return FromBaseUnit(kSpeedUnits, units, value);
 }
 
 double CFeedsSpeedsTable::MachinabilityToMetric(CString units, double value)
